The installed status command has to work when the support folder's name contains characters the shell treats specially. Today the case for a folder with a single quote expects empty output, which a helper that never started would also give. Please extend the tests to prove that the helper really runs from such folders, that the exact command text is right, and that uninstalling restores the earlier status line.

The case that installs into `home() / "it's support"` checks two things: `state()` is `installed`, and `runStatusCommand()` returns an empty string. The second check proves little. The fixture reads only the standard output of `sh`, so a command line that the shell cannot parse, or a path it cannot find, also yields an empty string. If the quote in the folder name were left unescaped, the shell would complain on standard error and this expectation would still hold.

What tells the two outcomes apart is an earlier command to wrap, because the fixture's stand-in helper prints the text it receives in `VRX_WRAPPED_STATUSLINE`. With `echo it's` as the earlier status line, a helper that runs prints `echo it's`, while one that never starts still prints nothing. I keep the existing empty-output check, since having no earlier command is a valid situation of its own, and note beside it what it cannot show. The stronger check goes into a new case that loops over several folder names: one with a single quote, one with a dollar sign, backticks and double quotes, one with a semicolon, ampersand and hash, and one with a backslash. Each name would break differently under missing or wrong quoting.

Running the command does not fix its exact text, so the direct `commandLine` expectations need matching examples. The neighbouring ones use `/h/bin/brimwell-statusline`, which has nothing to escape. For `/it's/bin/helper` with no earlier command, the expected line is `'/it'\''s/bin/helper'`. With `echo it's` as the earlier command, the same path follows the assignment `VRX_WRAPPED_STATUSLINE='echo it'\''s'`, so both escapes appear in one line. A third path holds `$HOME`, backticks, a backslash and a semicolon, and it should come out unchanged between the outer quotes, because a POSIX shell gives none of these characters a meaning there. The header promises that both parts are single-quoted for a POSIX shell, so these expectations follow from its contract.

Each pass of the loop writes the settings afresh and uses its own support folder, so no marker from a previous name influences it. The backup beside the settings file is shared between passes, and I assert nothing about its content here. I compare the stored command with what `commandLine` builds from `shimDestURL()` and the earlier command, then run it, then uninstall. The uninstall step matters because the installer restores the earlier entry only while the current command still runs its helper, so it has to recognise its own path in escaped form too. Afterwards the settings must equal the original object and the state must be `notInstalled`.

I leave a newline in a folder name out, since it is an unlikely location and would make the trace output hard to read. `SCOPED_TRACE` with the folder name is enough to identify a failing pass. The installer itself needs no change, because these cases pin down behaviour it already promises.

@@ -40,6 +40,13 @@
     EXPECT_EQ(StatusLineInstaller::commandLine("/h/bin/brimwell-statusline", std::nullopt),
               "'/h/bin/brimwell-statusline'");
     EXPECT_EQ(StatusLineInstaller::commandLine("/h/bin/brimwell-statusline", ""), "'/h/bin/brimwell-statusline'");
+    // A single quote in the helper path is escaped too, with or without a command to wrap.
+    EXPECT_EQ(StatusLineInstaller::commandLine("/it's/bin/helper", std::nullopt), "'/it'\\''s/bin/helper'");
+    EXPECT_EQ(StatusLineInstaller::commandLine("/it's/bin/helper", "echo it's"),
+              "VRX_WRAPPED_STATUSLINE='echo it'\\''s' '/it'\\''s/bin/helper'");
+    // Other characters special to the shell stand as they are between single quotes.
+    EXPECT_EQ(StatusLineInstaller::commandLine("/$HOME `x`/a\\b;c/helper", std::nullopt),
+              "'/$HOME `x`/a\\b;c/helper'");
 }
 
 // With no settings file at first, install creates one holding only the statusLine. It writes no
@@ -324,7 +331,29 @@
     StatusLineInstaller quoted(settingsPath(), home() / "it's support");
     quoted.install(shimSource(), Date::since1970(installTime));
     EXPECT_EQ(quoted.state(), State::installed);
+    // A helper that never starts prints nothing either; the next case tells the two apart.
     EXPECT_EQ(runStatusCommand(), "");
+}
+
+// The helper prints the earlier command it was handed, so seeing that text shows that the shell
+// found and ran the copy in the oddly named folder.
+TEST_F(StatusLineInstallerTest, HelperRunsFromFoldersNamedWithShellCharacters) {
+    const std::string earlier = "echo it's";
+    const json original{{"statusLine", earlier}};
+    for (const char* name : {"it's support", "$HOME `x` \"y\"", "a;b & c # d", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        writeSettings(original);
+        StatusLineInstaller odd(settingsPath(), home() / name);
+        odd.install(shimSource(), Date::since1970(installTime));
+        EXPECT_EQ(odd.state(), State::installed);
+        EXPECT_EQ(statusCommand(), StatusLineInstaller::commandLine(odd.shimDestURL().string(), earlier));
+        EXPECT_EQ(runStatusCommand(), earlier);
+
+        // Uninstall has to recognise its own helper in the quoted path to put the entry back.
+        odd.uninstall();
+        EXPECT_EQ(settings(), original);
+        EXPECT_EQ(odd.state(), State::notInstalled);
+    }
 }
 
 TEST_F(StatusLineInstallerTest, LinkedSettingsKeepTheLinkAndThePermissions) {
